The tests of the terminal image under a memory limit leave two gaps. When the whole program draws a smaller image, only the image's width is checked, so a squashed or cut-off plot would pass. And the driver's cases cover only limits that force a smaller image or none, so a driver that shrinks its image under any limit at all would pass too. Please have the tests check the full size of the images the terminal receives, and cover a limit with ample room, where the image must keep the size it was laid out at.

The helper kitty_image_widths searches the terminal's output for kitty transmissions and returns only the number behind "s=", the width. In the test of the whole program, the case with room for a smaller image then asks for one image whose width is below 2560 and at least 640. The height is never read there. That is the first gap: the text above the tests promises the plot, only smaller, and the width alone does not establish that.

Take a transmission that starts with "s=1280,v=480,". Under the present checks the helper returns a single 1280, which lies between 640 and 2560, so the test passes although half the height is gone. With the size read in full, the helper returns 1280 x 480. The width divided by 640 gives scale 2, the whole screen at scale 2 is 1280 x 960, and the comparison fails and prints both sizes. A correct 1280 x 960 passes before and after.

The second gap is in the driver's own test. Its table has two rows: 12 MiB of headroom, where the image comes at 1280 x 960 instead of four times the plot, and 256 KiB, where no image fits. Both rows expect the limit to do harm. A driver that gave up its layout whenever any limit was set, without first finding out whether the image fits, would satisfy both. A row is missing in which the limit is real but large enough.

For the size I want a small struct, ImageSize, with a defaulted equality operator in the manner of Rgb, and an output operator so that a failed comparison shows readable numbers rather than raw bytes. A pair would compare just as well, but "first" and "second" say less than width and height. The reference value comes from Framebuffer::width and Framebuffer::height times a scale, so the tests use the same constants as the graphics screen and need no second copy of 640 and 480 for it.

The helper's pattern now also requires "v=" directly behind the width. That order is not a guess: the driver's test already expects "s=1280,v=960," in exactly this form. The stricter pattern could in principle overlook a transmission written differently, which matters where a case expects no images. The successful cases guard against that, because they demand exactly one match in the same format, so a change of format fails there first.

In the program's test I keep both bounds on the width and add the comparison with the whole screen at the scale the width implies. I don't pin the scale to 2 there. How much of the 12 MiB the whole program spends on other things before it draws is not settled by these lines, and the present bounds deliberately leave that open. The new check holds for any whole-number scale within the bounds and rejects a width such as 1000, whose scale rounds down to 1 and gives 640 x 480.

For the roomy case, the obvious choice is the same 2600 x 2500 terminal with a high limit, giving an image of 2560 x 1920. I decide against it because it has four times the pixels of the 1280 x 960 image, all of which have to pass through a pseudo-terminal before a deadline of 20 seconds. A terminal of half the size in each direction, 1300 x 1250, gives an image of 1280 x 960, the same size the existing smaller-image case already transfers.

The layout in that smaller terminal works out conveniently. With 25 rows, each row is 50 pixels high, and 1200 pixels lie above the last one. Scale 2 needs 1280 pixels across and 960 down, which fits, while scale 3 would need 1920 across and does not. An image 960 pixels high takes 19.2 rows of 50, so 20 rows, and the text goes on the 21st. The large terminal gives the same row, since 1920 pixels in rows of 100 are also 19.2 rows. The existing check for the opening sequence ending in row 21 therefore applies to all three cases unchanged.

The headroom for the new case is 256 MiB. The raw pixels at three bytes each come to about 3.7 million bytes, and the encoded text is a third longer, so even several copies and generous buffer growth stay far below the limit. I want no narrow margin here: the case should say that a limit with room changes nothing, not measure how economical the driver is.

What I expect of the new case has to be chosen with care. The smaller image is preceded directly by a clearing of the screen, and the present expectation includes that. An image that keeps its layout probably needs no such clearing, so its row expects only the transmission header with both dimensions. It also expects that the text is not written again on the 11th row, where it belongs only when the image shrinks to ten rows of 100 pixels. I limit that check to runs that end with status 0, as today, because nothing here says what a failed attempt may write before it gives up.

The list of images moves into the table and is compared in every case, including the one that ends with status 1. That case expects an empty list, which is stronger than today, when only its opening sequence, its closing message and its exit status are checked. It matches the description above the test: where none fits, the screen is left and the run ends with its message. The program's test already makes the same demand when no image fits.

A few things follow from this. The terminal has to be built inside the loop, since its pixel size now belongs to the case. The comments that speak of four times as the only layout must change. The headers for string_view, vector and ostream should be included directly, as should the framebuffer's. The test names stay as they are, so that anything selecting them by name keeps working.

@@ -3,7 +3,10 @@
 // comes smaller where a smaller image fits, and otherwise the graphics
 // screen does not start, as for any display that cannot show it. The limit
 // comes at the program's first wait, or, for the driver alone, between its
-// start and its first image. Nothing aborts.
+// start and its first image. The driver alone also gets a limit that leaves
+// ample room, in a terminal for the plot enlarged twice: there the image
+// keeps its size. Nothing aborts.
+#include "graphics/framebuffer.hpp"
 #include "graphics/terminal_image/terminal_image_driver.hpp"
 #include "graphics/terminal_image/terminal_image_test_screen.hpp"
 #include "support/exit_status.hpp"
@@ -20,10 +23,13 @@
 #include <cstddef>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lsq::testing {
 namespace {
@@ -41,16 +47,33 @@
     return 0;
 }
 
-// The width of each kitty image transmitted in the text.
-std::vector<int> kitty_image_widths(const std::string& text)
-{
-    static const std::regex transmission("\x1b_Ga=T,f=24,s=([0-9]+),");
-    std::vector<int> widths;
+// An image's size in pixels.
+struct ImageSize {
+    int width;
+    int height;
+    friend bool operator==(const ImageSize&, const ImageSize&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ImageSize& size)
+    {
+        return out << size.width << " x " << size.height;
+    }
+};
+
+// The whole graphics screen, enlarged scale times.
+ImageSize screen_at_scale(int scale)
+{
+    return { platform::Framebuffer::width * scale, platform::Framebuffer::height * scale };
+}
+
+// The size of each kitty image transmitted in the text.
+std::vector<ImageSize> kitty_image_sizes(const std::string& text)
+{
+    static const std::regex transmission("\x1b_Ga=T,f=24,s=([0-9]+),v=([0-9]+),");
+    std::vector<ImageSize> sizes;
     for (auto match = std::sregex_iterator(text.begin(), text.end(), transmission);
          match != std::sregex_iterator(); ++match) {
-        widths.push_back(std::stoi((*match)[1].str()));
-    }
-    return widths;
+        sizes.push_back({ std::stoi((*match)[1].str()), std::stoi((*match)[2].str()) });
+    }
+    return sizes;
 }
 
 TEST(TerminalImageUnderAMemoryLimit, ShowsASmallerImageOrNone)
@@ -87,10 +110,13 @@
             ASSERT_TRUE(legend) << visible(program.screen().substr(*wait));
             // The image comes as the second wait begins: its last chunk.
             EXPECT_TRUE(program.read_through("m=0;", *legend)) << visible(program.screen().substr(*wait));
-            const std::vector<int> widths = kitty_image_widths(program.screen().substr(*wait));
-            ASSERT_EQ(widths.size(), 1U) << visible(program.screen().substr(*wait));
-            EXPECT_LT(widths.front(), 2560);
-            EXPECT_GE(widths.front(), 640);
+            const std::vector<ImageSize> images = kitty_image_sizes(program.screen().substr(*wait));
+            ASSERT_EQ(images.size(), 1U) << visible(program.screen().substr(*wait));
+            EXPECT_LT(images.front().width, 2560);
+            EXPECT_GE(images.front().width, 640);
+            // The whole screen at a whole-number scale, not a part of it.
+            const int scale = images.front().width / platform::Framebuffer::width;
+            EXPECT_EQ(images.front(), screen_at_scale(scale));
             program.type("\r");
             EXPECT_TRUE(exited_with(program.wait_for_exit(), 0)) << visible(program.screen().substr(*wait));
         } else {
@@ -98,7 +124,7 @@
                 = answer_until(program, kitty, *wait, graphics_failure, patience);
             EXPECT_TRUE(failure) << visible(program.screen().substr(*wait));
             EXPECT_TRUE(exited_with(program.wait_for_exit(), 1)) << visible(program.screen().substr(*wait));
-            EXPECT_TRUE(kitty_image_widths(program.screen().substr(*wait)).empty());
+            EXPECT_TRUE(kitty_image_sizes(program.screen().substr(*wait)).empty());
         }
         EXPECT_EQ(describe_mode_difference(program.initial_mode(), program.terminal_mode()), "");
     }
@@ -128,30 +154,40 @@
 }
 
 // The driver in a child on a pseudo-terminal: its start lays the image out
-// at four times with nothing in its way, and the limit comes before the
-// image is drawn. The image that fits after all is smaller, with the text
-// row moved up to it; where none fits, the screen is left and the run ends
-// with its own message.
+// as large as the terminal allows with nothing in its way, and the limit
+// comes before the image is drawn. An image that still fits keeps its size.
+// Otherwise the image that fits after all is smaller, with the text row
+// moved up to it; where none fits, the screen is left and the run ends with
+// its own message.
 TEST(TerminalImageUnderAMemoryLimit, DrawsSmallerOnceLaidOutOrEndsTheRun)
 {
     struct Case {
         const char* name;
         std::size_t headroom; // above what the child used before the driver started
+        // The kitty terminal's text area, in 25 rows.
+        int pixel_width;
+        int pixel_height;
         int status;
         std::string_view expected; // in what the terminal received
+        std::vector<ImageSize> images; // all that the terminal received
+        bool text_moved; // up from the row it was laid out on
     };
     const Case cases[] = {
-        // Scale 2: 1280 x 960, ten rows of 100 pixels, the text on the 11th.
-        { "room for a smaller image", 12U << 20U, 0, "\x1b[2J\x1b_Ga=T,f=24,s=1280,v=960," },
-        { "no room for any image", 256U << 10U, 1,
-            "\x1b[?1049lThere is not enough memory for the plot's image.\r\n" },
-    };
-    // A kitty terminal large enough for the plot at four times.
-    ImageTerminal kitty;
-    kitty.pixel_width = 2600;
-    kitty.pixel_height = 2500;
+        // Room for the plot at twice its size only, and memory for it.
+        { "room for the image as laid out", 256U << 20U, 1300, 1250, 0, "\x1b_Ga=T,f=24,s=1280,v=960,",
+            { screen_at_scale(2) }, false },
+        // Laid out at four times; scale 2 fits: 1280 x 960, ten rows of 100
+        // pixels, the text on the 11th.
+        { "room for a smaller image", 12U << 20U, 2600, 2500, 0, "\x1b[2J\x1b_Ga=T,f=24,s=1280,v=960,",
+            { screen_at_scale(2) }, true },
+        { "no room for any image", 256U << 10U, 2600, 2500, 1,
+            "\x1b[?1049lThere is not enough memory for the plot's image.\r\n", {}, false },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ImageTerminal kitty;
+        kitty.pixel_width = c.pixel_width;
+        kitty.pixel_height = c.pixel_height;
         PtySession program(SessionSetup {}, [headroom = c.headroom] {
             // Nothing of the test's own may go on in the child: an exception
             // out of the driver ends it here, as an abort would end the run.
@@ -169,13 +205,15 @@
         }
         EXPECT_TRUE(exited_with(program.wait_for_exit(), c.status));
         const std::string& output = program.screen();
-        // Laid out at four times, the text on the 21st row.
+        // Laid out over 20 rows, 1920 pixels in rows of 100 or 960 in rows
+        // of 50, the text on the 21st.
         EXPECT_NE(output.find("\x1b[?1049h\x1b[H\x1b[2J\x1b[21;1H"), std::string::npos) << visible(output);
         EXPECT_NE(output.find(c.expected), std::string::npos) << visible(output.substr(0, 2000));
         if (c.status == 0) {
-            EXPECT_NE(output.find("\x1b[11;1Hlegend"), std::string::npos) << visible(output.substr(0, 2000));
-            EXPECT_EQ(kitty_image_widths(output), std::vector<int> { 1280 });
-        }
+            EXPECT_EQ(output.find("\x1b[11;1Hlegend") != std::string::npos, c.text_moved)
+                << visible(output.substr(0, 2000));
+        }
+        EXPECT_EQ(kitty_image_sizes(output), c.images);
     }
 }
 
